The focus tests of XvfbPresentationTest spell out the same steps again and again. The wait for the hold or the cover to begin or end is a full polling expression each time, another program's window is created and then activated in two statements, and the display window's id is cast by hand. What a test is about is hard to see among these mechanics. Please make these tests read as a short sequence of focus events and expected states. Every existing check must remain, and a wait that fails must still stop its test at that point.

The three focus tests drive the presentation through one small story: the focus leaves, the cover is held, and then the focus returns or the hold runs out. In the present code each step of that story is a polling expression. The wait for `presentation->holding()` occurs three times, its negation twice, and the wait for `presentation->covering()` occurs once in `showCovering()` and once negated in the lasting-loss test. These expressions differ in a single `!`, which is easy to miss between a lambda and `waitMs`, although it is the one thing that matters there.

Two other pieces repeat as well. Both tests with a foreign program call `wm.otherApplicationWindow("Other Viewer", 1)`, store the result in `other`, and use `other` just once, in the next statement. The desktop test and the brief-loss test each cast `window->winId()` to `xcb_window_t` before passing it to the window manager stand-in. None of this is wrong, but it hides the sequence of events.

The fixture is the right home for the shared steps, because it already owns `wm`, `presentation` and `window`, and `showCovering()` is a step of the same sort. I add `waitForCovering` and `waitForHolding`, each taking the wanted state as a `bool`. A pair of functions per state, one for the beginning and one for the end, would only move the duplication into the fixture. With the argument, `waitForHolding(true)` and `waitForHolding(false)` differ in a whole word at the call.

The return type needs care. `showCovering()` puts `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns just from the function that contains it. If the new waits asserted internally in the same way, a failed wait for the hold would be recorded, but the test would carry on and check `briefLosses()` or the window level in a state it never reached. The waits therefore return the result of `QTest::qWaitFor`, and the tests keep `ASSERT_TRUE` around the call. A failure still ends the test at that statement and is still reported on the test's own line; only the printed expression becomes shorter. `showCovering()` keeps its own two assertions, the second one now around `waitForCovering(true)`.

For the foreign program I pass the class name as a parameter instead of fixing it in the helper. The brief-loss test expects the event "Focus lost: Other Viewer", so the name has to stand in the test next to that expectation; otherwise a reader would have to look up where the text comes from. The process number 1 plays no part in these expectations, so it moves into the helper. The order of the calls is the same: the window is created first and then named as active, and in the brief-loss test both still happen after `NewDisplayEvents events` has set its marker.

Two inputs show that the conditions are equivalent. Once the foreign window is active and the presentation has noticed it, `holding()` is true; the present lambda returns true, and the new one compares true with the wanted true and also returns true. After the focus comes back, `holding()` is false; the present lambda returns `!false`, which is true, and the new one compares false with the wanted false, which is true too. In the opposite case, a hold that never ends, both lambdas stay false until the limit of `waitMs`, and the assertion fails.

Timing deserves a thought, because the hold is short: `MonitorPresentation::releaseDelay` is 0.5 seconds. The new functions add one call around the same `qWaitFor` with the same limit, and they do no waiting of their own. The brief-loss test therefore has as much of the half second left to give the focus back as it has now.

No new test is needed, since the tests themselves are what changes. They must go on pinning the same facts: the hold begins while the cover stays, a returning focus counts as one brief loss, a lasting loss ends at level 0 without `Qt::WindowStaysOnTopHint`, and a desktop switch is noted as "Focus lost: Space changed". All of those expectations stay as they are, and so do the comments that explain them.

@@ -118,8 +118,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), waitMs));
     // Being active and covering are waited for separately, because the presentation learns of the
     // focus through events that may arrive after Qt has marked the window active.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return presentation->covering(); }, waitMs));
-  }
+    ASSERT_TRUE(waitForCovering(true));
+  }
+
+  // These two run the event loop until the presentation is in the wanted state, and return false
+  // when the limit passes first. The assertion is left to the test, because a failed ASSERT_TRUE
+  // in here would end just the helper and let the test go on.
+  bool waitForCovering(bool wanted) {
+    return QTest::qWaitFor([this, wanted] { return presentation->covering() == wanted; }, waitMs);
+  }
+  bool waitForHolding(bool wanted) {
+    return QTest::qWaitFor([this, wanted] { return presentation->holding() == wanted; }, waitMs);
+  }
+
+  // Makes a window of another program, named by its class, and names it as the active one.
+  void activateOtherApplication(const std::string& className) {
+    wm.activate(wm.otherApplicationWindow(className, 1));
+  }
+
+  // The display window's id in the type that xcb uses.
+  xcb_window_t windowId() const { return static_cast<xcb_window_t>(window->winId()); }
 
   // Members are destroyed in reverse order, so the window goes before the presentation it was
   // registered with.
@@ -156,27 +174,25 @@
   // Made after the window covers the screen, so that focus events from showing it are not among
   // those read.
   NewDisplayEvents events;
-  xcb_window_t other = wm.otherApplicationWindow("Other Viewer", 1);
-  wm.activate(other);
+  activateOtherApplication("Other Viewer");
   // Holding and covering are both true at this point: the loss is noticed, but the cover stays up
   // while the focus may still return.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return presentation->holding(); }, waitMs));
+  ASSERT_TRUE(waitForHolding(true));
   EXPECT_TRUE(events.contains("Focus lost: Other Viewer"));
   EXPECT_TRUE(presentation->covering());
-  wm.activate(static_cast<xcb_window_t>(window->winId()));  // Qt marks its windows with our process
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !presentation->holding(); }, waitMs));
+  wm.activate(windowId());  // Qt marks its windows with our process
+  ASSERT_TRUE(waitForHolding(false));
   EXPECT_EQ(presentation->briefLosses(), 1);
   EXPECT_TRUE(events.contains("Focus back within the hold"));
 }
 
 TEST_F(XvfbPresentationTest, LastingLossReleasesTheCoverAfterHalfASecond) {
   showCovering();
-  xcb_window_t other = wm.otherApplicationWindow("Other Viewer", 1);
-  wm.activate(other);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return presentation->holding(); }, waitMs));
+  activateOtherApplication("Other Viewer");
+  ASSERT_TRUE(waitForHolding(true));
   // Nothing gives the focus back, so the hold runs out. The wait shows that the cover goes, not
   // how long that took; afterwards the window has the normal level and no stay-on-top flag.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !presentation->covering(); }, waitMs));
+  ASSERT_TRUE(waitForCovering(false));
   EXPECT_EQ(window->level(), 0);
   EXPECT_FALSE(window->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -185,14 +201,14 @@
   showCovering();
   // Window and root both start on desktop 0 before the events are watched, so the later switch to
   // 1 is what separates them.
-  wm.placeOnDesktop(static_cast<xcb_window_t>(window->winId()), 0);
+  wm.placeOnDesktop(windowId(), 0);
   wm.showDesktop(0);
   NewDisplayEvents events;
   wm.showDesktop(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return presentation->holding(); }, waitMs));
+  ASSERT_TRUE(waitForHolding(true));
   EXPECT_TRUE(events.contains("Focus lost: Space changed"));
   wm.showDesktop(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !presentation->holding(); }, waitMs));
+  ASSERT_TRUE(waitForHolding(false));
 }
 
 // Resizing the screen needs a RandR that can change it; the private Xvfb of some X server
